The action dialog spells out several of its facts twice. FormInit, LoadAction and SaveAction each write their own Start and Finish log lines by hand. The class name is typed once for the log and again for the object name, and the opening size compares width and height separately. FormInit also asks the clock for today twice, so around midnight the default complete-by date can land two days after the status date. State each of these once, so that the copies cannot drift apart. Log texts, their order, the opening size and what callers get should stay as they are.

FormInit, LoadAction and SaveAction all have the same outline. Each writes a line with its own name in brackets and "Start", does its work, and writes the same line with "Finish". That makes six string literals for three names, and nothing ties the two halves of a pair together. If somebody copies one of these methods and corrects only the first literal, the log shows a step that starts and never finishes, next to a finish for a step that never started. In LoadAction and SaveAction the two log calls even outnumber the single call that does the work.

I want the pair worded in one place, with each method supplying only its name and its work. A small file-local function, loggedStep, does that. It takes the EventLog, the step's name and a callable, logs "[%1] Start" with the name filled in, runs the callable, and logs "[%1] Finish". An anonymous namespace is the right home for it, because it needs nothing private from TfrmAction and the class declaration can stay as it is.

The obvious alternative is a guard object that logs "Start" in its constructor and "Finish" in its destructor. I reject it because it changes what the log says on failure. Today the "Finish" call is an ordinary statement after the work, so it is skipped when the work throws. LoadCategories and LoadOwners read from the database through m_dm, and such reads can raise fb::Error. A destructor would still run during unwinding and report "[FormInit] Finish" for a step that did not finish. With a plain call between two log statements, the exception passes straight through loggedStep and the second statement is never reached, exactly as now.

For the callable I use const std::function<void()> &, which is the form that guarded in the wizard event helpers already takes. A template parameter would work too, but these steps run only a few times per opening of the dialog, so the indirection costs nothing that matters. SaveAction is const, and that causes no trouble: EventLog::log is const, and store is a const member called through the pnlDetails pointer. The action itself is captured by reference, so SaveAction still writes into the caller's object and not into a copy.

With values, LoadAction presently logs "[LoadAction] Start", calls load and logs "[LoadAction] Finish". Under the new code the name "LoadAction" is put into "[%1] Start" and "[%1] Finish", which yields the same two strings around the same call. If LoadOwners throws inside FormInit, the log holds "[FormInit] Start" and no finish line from that step, both before and after. The names contain no percent sign, so the substitution has no surprises.

FormInit repeats something else as well. It calls Clock::today() for the status date and calls it again, plus one day, for the complete-by date. The comment there promises a complete-by one day after the status date, but two separate readings cannot guarantee that. Suppose the first call happens just before midnight on 14 March and the second just after. The status date becomes 14 March and the complete-by date becomes 16 March. With one reading kept in a local QDate, the defaults are 14 March and 15 March. On any other run both versions give the same dates.

That date difference is the one result that can change, and it brings the code in line with its own comment. It probably rarely reaches the user, because edit calls LoadAction straight after FormInit and the action's own dates then replace the defaults. It is still worth settling here, since the single reading is also the simpler code. I extend the comment to say why the clock is read once, so that nobody folds the local variable back into two calls.

The constructor types "TfrmAction" in the initialiser of m_events and again in setObjectName. The source field of EventLog is meant to be the class name of the window that writes, which is the same fact as the object name here. Members are initialised before the constructor body runs, so setObjectName can simply take m_events.source. The object name remains "TfrmAction", and anything that looks the window up by that name still finds it.

In edit, the opening size is built from two qMax calls, each pairing a hint with a bare number. The 620 and the 360 together form one minimum size, so I write it as one QSize and let expandedTo take the larger value in each dimension. For a width hint of 540 and a minimum height hint of 410, both forms give 620 by 410. For 700 and 300, both give 700 by 360. The comment above that line can then mention the lower bound, which it leaves out today.

The actions frame for hazards reaches this dialog through the static edit call, whose signature and true or false result I leave alone. A useful test would call the three steps and compare the log lines and their order, then fix the clock to a day, run FormInit and expect dtCompleteBy to be one day after dtStatusDate. The midnight case is harder to pin, because a fixed clock does not advance between two readings, so there the single local variable is the real safeguard. A check that the object name is still "TfrmAction" would cover the constructor.

@@ -19,10 +19,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs one step of the dialog between its "Start" and "Finish" lines in the log, so that the two
+// always carry the same name. A step that throws leaves its "Start" without a "Finish", and the
+// exception goes on to the caller.
+void loggedStep(const EventLog &log, const QString &name, const std::function<void()> &step)
+{
+    log.log(QStringLiteral("[%1] Start").arg(name));
+    step();
+    log.log(QStringLiteral("[%1] Finish").arg(name));
+}
+
+} // namespace
+
 TfrmAction::TfrmAction(TdmDM &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_events{&dm.logger(), QStringLiteral("TfrmAction"), EventStyle::Frame}
 {
-    setObjectName(QStringLiteral("TfrmAction"));
+    setObjectName(m_events.source);
     setWindowTitle(QStringLiteral("Action"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *v = new QVBoxLayout(this);
@@ -42,28 +56,26 @@
 
 void TfrmAction::FormInit()
 {
-    m_events.log(QStringLiteral("[FormInit] Start"));
-    pnlDetails->LoadCategories(m_dm);
-    pnlDetails->LoadOwners(m_dm);
-    pnlDetails->dtStatusDate->setDate(Clock::today());
-    // Complete-by defaults to one day after today's status date, so a new action is not due on the
-    // day it is raised; LoadAction may replace both dates.
-    pnlDetails->dtCompleteBy->setDate(Clock::today().addDays(1));
-    m_events.log(QStringLiteral("[FormInit] Finish"));
+    loggedStep(m_events, QStringLiteral("FormInit"), [this] {
+        pnlDetails->LoadCategories(m_dm);
+        pnlDetails->LoadOwners(m_dm);
+        // Complete-by defaults to one day after the status date, so a new action is not due on the
+        // day it is raised; LoadAction may replace both dates. The clock is read once, so the two
+        // are a day apart even when midnight passes meanwhile.
+        const QDate today = Clock::today();
+        pnlDetails->dtStatusDate->setDate(today);
+        pnlDetails->dtCompleteBy->setDate(today.addDays(1));
+    });
 }
 
 void TfrmAction::LoadAction(const TActionClass &a)
 {
-    m_events.log(QStringLiteral("[LoadAction] Start"));
-    pnlDetails->load(a);
-    m_events.log(QStringLiteral("[LoadAction] Finish"));
+    loggedStep(m_events, QStringLiteral("LoadAction"), [this, &a] { pnlDetails->load(a); });
 }
 
 void TfrmAction::SaveAction(TActionClass &a) const
 {
-    m_events.log(QStringLiteral("[SaveAction] Start"));
-    pnlDetails->store(a, true);
-    m_events.log(QStringLiteral("[SaveAction] Finish"));
+    loggedStep(m_events, QStringLiteral("SaveAction"), [this, &a] { pnlDetails->store(a, true); });
 }
 
 bool TfrmAction::ValidData()
@@ -84,8 +96,10 @@
     TfrmAction w(dm, parent);
     w.FormInit();
     w.LoadAction(a);
-    // As wide as the categories and names need; the memos take what the window adds.
-    w.resize(qMax(w.sizeHint().width(), 620), qMax(w.minimumSizeHint().height(), 360));
+    // As wide as the categories and names need, but no smaller than 620 by 360; the memos take what
+    // the window adds.
+    const QSize needed(w.sizeHint().width(), w.minimumSizeHint().height());
+    w.resize(needed.expandedTo(QSize(620, 360)));
     // Cancel, or closing the window, rejects the dialog, so the action is left untouched and false
     // is returned.
     if (w.exec() != QDialog::Accepted)
